In the animal list by holding, farm, species and sex-age group, a total says only how many animals it counts. A reader who wants to know how many farms a holding's figure covers, or how many holdings the running total has reached, must leaf back and count headings.

Beside the animal count, the species and farm totals should state their number of sex-age groups, and the holding total its number of farms. The total since the start of the report should state its holdings and farms. The sex-age group total stays as it is, as do the existing figures, their positions and the footer heights.

The footers of this list print one kind of figure, a count of detail records. `totalFooter` writes "Всего", the name and the count for a sex-age group and for a species, and the farm and holding footers do the same with longer captions. The counters behind them come from `r.count(n)`, so the report counts animals at every level but never the groups those animals fall into. A holding total of 16 reads the same whether it comes from one farm or from ten.

The layout engine already has the missing piece. `ReportLayout::tally(group, resetGroup)` counts the openings of one break and restarts after the footer of another, or runs over the whole report when no reset group is given. I therefore need no state of my own and no hook per record. A hand-kept set of ids would also have to know when each footer has printed, which the engine's counters handle themselves.

The order string passed to `runAnimalList` sorts by holding, farm, sex-age group and inventory number. Farms are therefore contiguous within a holding and holdings are contiguous within the report, so one opening means one farm or one holding. Sex-age groups are contiguous within a farm too. The one exception is a group id carried by passports of two species, because the species break lies outside the group break and would reopen the group. The figure then equals the number of group headings printed, which is what the reader sees on the page.

Species are different, and I leave them out on purpose. The order skips them, so a farm whose groups run cattle, sheep, cattle opens three species sections. A tally of species would say 3 where there are 2. A wrong figure in a total is worse than a missing one, so a comment beside the tallies records the reason. Each species footer already counts only its own section, and its group tally, `r.tally(3, 2)`, restarts with that same section, so the two figures on the line agree. In this example each species footer says "половозрастных групп: 1" and the farm footer says 3.

For placement I use the free strip to the right. The counts are right-aligned at 150 mm and the body is 194 mm wide, so a left-aligned text at 153 mm has 41 mm before the body ends. The longest caption, "половозрастных групп: " with a two-digit number, probably takes a little under 40 mm in `sans(8)`. A line of its own under each total would be roomier, but it would raise the band heights and move every later page break. With the strip, the heights of 5, 6 and 11 mm stay, and so do the coordinates of the existing texts. The regular weight keeps the new figures secondary to the bold total.

The last line needs two figures, holdings and farms, so the helper takes a list of word and tally pairs and joins them with a comma. It returns a `TextSource` because a field's text must be read when the band prints; a string built inside `layOut` would hold zeros. Each pair refers to the engine's counter, just as the existing `report::number` fields do. The "word: number" form also avoids Russian plural endings, which would otherwise need three forms per noun.

`totalFooter` serves both the sex-age group and the species. A sex-age group is the innermost level and covers nothing but animals, so the new parameter defaults to an empty source and the field is placed only when one is given. The call for the sex-age group stays as it is, and its footer prints what it prints today.

Take a first holding with two farms: one has 5 and 7 animals in two groups of one species, the other has 4 animals in one group. Today its footer shows 16 for the holding and 16 since the start. With the tallies those lines also read "ферм: 2" and "хозяйств: 1, ферм: 2", and the first farm's total of 12 gains "половозрастных групп: 2". If a second holding has one farm with 3 animals, its lines show 3 with "ферм: 1" and 19 with "хозяйств: 2, ферм: 3".

A test should pin down that second holding, because it shows one tally restarting while the other two run on. It matters that closed footers print before the next headings open, so the running figure includes the holding just finished and not the one about to start. The alternating species case deserves a check as well, with 1 in each species footer and 3 in the farm's. The sex-age group footer should be checked to carry no extra text.

@@ -1,4 +1,9 @@
-// PrintQBE: the animal list by holding, farm, species and sex-age group.
+// PrintQBE: the animal list by holding, farm, species and sex-age group. The totals above the
+// sex-age group also say how many groups, farms or holdings they cover.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/current.h"
 #include "dictionary/names.h"
@@ -14,13 +19,35 @@
 using namespace dct;
 
 constexpr double kWidth = 194;
+// Left edge of what a total covers, in mm: right of the counts, which end at 150 mm.
+constexpr double kCoveredAt = 153;
 
-// Group footers: "Всего <name>" and the count.
-void totalFooter(Band& b, TextSource name, const report::Counter& c) {
+// One figure of what a total covers: the word for the groups and the tally of their openings.
+struct Covered {
+    const char* word;
+    const report::Counter& tally;
+};
+
+// "<word>: <number>", several joined by a comma; the tallies are read when the band prints.
+TextSource covers(std::vector<Covered> parts) {
+    return [parts = std::move(parts)] {
+        std::string line;
+        for (const Covered& p : parts) {
+            if (!line.empty()) line += ", ";
+            line += p.word;
+            line += ": " + std::to_string(p.tally.value());
+        }
+        return line;
+    };
+}
+
+// Group footers: "Всего <name>", the count and, when given, what the total covers.
+void totalFooter(Band& b, TextSource name, const report::Counter& c, TextSource covered = {}) {
     // A single 5 mm line: the word at 59 mm, the name at 69 mm and the count right-aligned at 150
     // mm; both the sex-age group and the species footers use it.
     const pages::Font f = sans(8, true);
     b.setHeight(5).text(59, 0.5, "Всего", f).field(69, 0.5, std::move(name), f).fieldRight(150, 0.5, report::number(c, "@n7b"), f);
+    if (covered) b.field(kCoveredAt, 0.5, std::move(covered), sans(8));
 }
 
 void layOut(ReportLayout& r) {
@@ -41,6 +68,13 @@
     const report::Counter& species = r.count(2);
     const report::Counter& group = r.count(3);
     const report::Counter& all = r.count();
+    // tally(g, n) counts the openings of group g and restarts with group n. Species are not
+    // tallied: one whose heading reopens would count again.
+    const report::Counter& speciesGroups = r.tally(3, 2);
+    const report::Counter& farmGroups = r.tally(3, 1);
+    const report::Counter& holdingFarms = r.tally(1, 0);
+    const report::Counter& allFarms = r.tally(1);
+    const report::Counter& allHoldings = r.tally(0);
 
     const pages::Font heading = sans(9, true, true);
     r.groups[0].heading.setHeight(6).field(0, 1, [] { return HOZ->NAME.str(); }, heading);
@@ -54,18 +88,23 @@
     animalDetail(r.detail, {0, 2, 25, 59, 78, 82, 85, 90, 109, 127, 4}, sans(8), {}, kWidth);
 
     totalFooter(r.groups[3].footer, [] { return POL->NAME.str(); }, group);
-    totalFooter(r.groups[2].footer, [] { return ANI->NAME.str(); }, species);
+    totalFooter(r.groups[2].footer, [] { return ANI->NAME.str(); }, species,
+                covers({{"половозрастных групп", speciesGroups}}));
     const pages::Font total = sans(8, true);
+    const pages::Font covered = sans(8);
     r.groups[1].footer.setHeight(6)
         .text(20, 1, "Всего на ферме (населенном пункте):", total)
-        .fieldRight(150, 1, report::number(farm, "@n7b"), total);
+        .fieldRight(150, 1, report::number(farm, "@n7b"), total)
+        .field(kCoveredAt, 1, covers({{"половозрастных групп", farmGroups}}), covered);
     // The grand total sits in the holding footer, so it prints after every holding as a running
     // figure since the report began.
     r.groups[0].footer.setHeight(11)
         .text(20, 1, "Всего в хозяйстве (сельском поселении):", total)
         .fieldRight(150, 1, report::number(holding, "@n12b"), total)
+        .field(kCoveredAt, 1, covers({{"ферм", holdingFarms}}), covered)
         .text(20, 6, "Всего с начала отчёта:", total)
-        .fieldRight(150, 6, report::number(all, "@n12b"), total);
+        .fieldRight(150, 6, report::number(all, "@n12b"), total)
+        .field(kCoveredAt, 6, covers({{"хозяйств", allHoldings}, {"ферм", allFarms}}), covered);
     addPageFooter(r, kWidth, "");
 }
 
